The input method's composition is kept just as it arrives. Its cursor range can lie past the end of the text, inside a multi-byte character or run backwards, although views are promised a byte range inside the text. In a single-line editor the composition can also hold line breaks and control characters that the commit then filters out. The kept composition should have an ordered range on character boundaries and, in a single-line editor, show what a commit of the same text would insert. A commit that ends a composition without changing the text should not be answered as ignored.

The preedit branch of `apply_ime_event` checks two things about the event, that `p->text` is valid UTF-8 and that it is not empty. After that it copies `p->text` and `p->cursor` into `preedit` as they are. The header describes that cursor as a byte range inside `text`, so a view may reasonably slice the composition at those two offsets. Nothing in this branch makes the description true. The offsets come from an input method, which is outside the program, so this is the right place to check them.

Three kinds of bad range can get through. An offset can lie past the end, it can fall between the bytes of one character, or the first offset can be greater than the second. Take the text "né", which is three bytes long because "é" takes two. A cursor of (5, 5) is stored today as (5, 5), beyond the end. A cursor of (2, 2) is stored as (2, 2), in the middle of "é", and (3, 1) is stored reversed. With the change these become (3, 3), (1, 1) and (1, 3).

I considered two other answers to a bad range: refusing the whole event, or keeping the text and dropping the cursor. Refusing is right for text that is not UTF-8, because such text cannot be shown at all. Here the text is good and only the position is off, so refusing would hide what the user is typing. Dropping the cursor would lose the caret when it is merely one byte off. Moving each offset to the nearest usable place keeps the most information.

`rope::utf8::char_start` already does most of this. It returns the start of the character that holds a byte, the offset itself at a boundary, and the text's end for anything at or past the end. It needs valid text, which the check above guarantees. Both ends therefore round down, so a caret given as an empty range stays empty. The cost is that a range covering only the first byte of "é" shrinks to a caret before it, which I accept, since such a range names no whole character. `std::minmax` then puts the two offsets in order.

The second gap concerns single-line editors. A commit there passes through `filter::breaks_to_spaces` and then `filter::without_controls`, but a composition does not. So the composition can hold a line break in a field that never gains one, and the text on show differs from what a commit of the same text inserts. I want both branches to use the same rule, so I move the pair of filters into one local function and call it from both. The multi-line case keeps its breaks and controls, because a commit there keeps them too.

Filtering the text means that the cursor has to move with it, because the offsets count bytes and the filters change the byte count. U+2028 takes three bytes and becomes one space, while a tab disappears. The filters treat each character on its own, and a CR LF pair gives two spaces, so the filtered form of a prefix is exactly a prefix of the filtered whole. The new offset is therefore the length of the filtered text before the old one. This works only if the old offset is on a character boundary, so the range is corrected against the original text first and mapped afterwards.

For example, take "a", U+2028 and "b" in a single-line editor, five bytes in all, with the cursor at (4, 5) around the "b". Today the composition keeps the separator and the range (4, 5). With the change it holds "a b" with the range (2, 3), which is still the "b". For "a", a tab and "b" with the cursor at (2, 3), it holds "ab" with the range (1, 2).

A composition can also filter down to nothing, for instance a lone U+0001 in a single-line editor. Today it is stored and answered as `Handled`, although there is nothing to draw. The emptiness test therefore has to look at the filtered text, so that this case goes to `drop()` just as an empty composition does. A lone line break is different: it becomes a space and is still shown.

The commit branch has a related slip. It keeps the result of `drop()` in `dropped`, because a commit may end a composition without inserting anything, and it returns that result when the text is empty. When `apply_edit_all_co` reports no change, however, it returns `KeyOutcome::Ignored` even though the composition is already gone. The text-input widget compares this answer with `Ignored`, so it would be told that nothing happened. Returning `dropped` there treats the two cases alike. I expect that path to be rare, and without a composition the answer should still be `Ignored`.

Tests should pin the three bad ranges on "né", a good range that comes through untouched, and an absent cursor that stays absent. For a single-line editor they should cover the U+2028 and tab examples, and a control-only composition both with and without an earlier one. A multi-line editor should keep a break in its composition with the offsets unchanged. The unchanged-commit answer is harder to provoke from outside, and I still have to check which state makes `apply_edit_all_co` return false.

@@ -6,12 +6,49 @@
 #include <rope/utf8.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel_widget_text_editor::state {
 namespace {
 
 // The limit is inclusive: a press exactly 450 ms after the last one still continues the series.
 constexpr auto MULTI_CLICK = std::chrono::milliseconds(450);
+
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// What a single-line editor takes of valid UTF-8 `text` from the input method: line breaks become
+// spaces and the other controls go. Each character is judged alone, so the filtered form of a
+// prefix is a prefix of the filtered whole.
+std::string on_one_line(std::string_view text) {
+  return filter::without_controls(filter::breaks_to_spaces(text));
+}
+
+// The input method's range brought inside valid UTF-8 `text`: an offset past the end becomes the
+// end, one within a character that character's start, and the smaller offset comes first.
+ByteRange range_within(std::string_view text, const ByteRange& range) {
+  return std::minmax({rope::utf8::char_start(text, range.first),
+                      rope::utf8::char_start(text, range.second)});
+}
+
+// The composition as views may show it; the event's text is valid UTF-8. On a single line it
+// reads as a commit of the same text would.
+Preedit preedit_to_show(const quorvel_entrada::ime::Preedit& event, bool single_line) {
+  const std::string_view whole = event.text;
+  Preedit shown{.text = event.text, .cursor = std::nullopt};
+  if (event.cursor) shown.cursor = range_within(whole, *event.cursor);
+  if (!single_line) return shown;
+  shown.text = on_one_line(whole);
+  if (shown.cursor) {
+    // The filters change the byte count, so each offset becomes the filtered length before it.
+    shown.cursor = ByteRange{on_one_line(whole.substr(0, shown.cursor->first)).size(),
+                             on_one_line(whole.substr(0, shown.cursor->second)).size()};
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -83,21 +120,22 @@
   if (std::holds_alternative<ime::Disabled>(event)) return drop();
   if (const auto* p = std::get_if<ime::Preedit>(&event)) {
     if (!rope::utf8::is_valid(p->text)) return KeyOutcome::Ignored;
-    if (p->text.empty()) return drop();
-    preedit = Preedit{.text = p->text, .cursor = p->cursor};
+    Preedit shown = preedit_to_show(*p, options.single_line);
+    // Also when only control characters came and a single line keeps none of them.
+    if (shown.text.empty()) return drop();
+    preedit = std::move(shown);
     return KeyOutcome::Handled;
   }
   const auto& commit = std::get<ime::Commit>(event);
   // Text that is not UTF-8 is refused whole; the composition stays as it was.
   if (!rope::utf8::is_valid(commit.text)) return KeyOutcome::Ignored;
-  // The outcome is kept because a commit that filters down to nothing may still have ended a
-  // composition.
+  // The outcome is kept because a commit that filters down to nothing, or that changes nothing in
+  // the buffer, may still have ended a composition.
   KeyOutcome dropped = drop();
-  std::string text = commit.text;
-  if (options.single_line) text = filter::without_controls(filter::breaks_to_spaces(text));
+  const std::string text = options.single_line ? on_one_line(commit.text) : commit.text;
   if (text.empty()) return dropped;
   // Committed text does not ask to be merged with the undo step before it.
-  if (!apply_edit_all_co(text, false)) return KeyOutcome::Ignored;
+  if (!apply_edit_all_co(text, false)) return dropped;
   ++revision;
   return KeyOutcome::Changed;
 }
